The tests for `EnemyArmorController` check kills but leave much of the damage contract unpinned. A shot that the target survives, a second hit while destruction is pending or done, negative damage, and `DecreaseHpWithoutEvents`, which does raise events on this class, have no coverage. The ramming cases also say little about score and reported hit points. Please cover these, including that a kill pays its score once and only on destruction, and that a `StartScene` target still raises `onDestroy`. A double payout or a silent heal could otherwise slip through.

The ramming test has three outcomes, and each is checked less fully than it could be. A killing contact is checked through `IsDestroyed`, the event order and the score, but not through `Hp()`. A body that must not hurt is checked through silent events and 100 hit points, but not through the score. A contact that hurts is checked by a range of 90 to 91 on `Hp()`, with nothing tying that value to what `onChangeHP` reported.

The bullet kill after a survived contact has the gap that matters most. It expects the events `"hp 0"` and `"destroy"` and stops there. Suppose the earlier contact left some state behind that made the payout run twice. `scores` would then hold two `GunMachine` entries of 30, and the present check would pass because the events are still right. With the score compared against a single entry of 30, the same fault fails the test.

Beyond ramming, the class's header states rules that deserve their own cases. Negative damage is ignored, a kill passes its surplus on, and destruction follows 0.05 s later and happens once. It also says that `DecreaseHpWithoutEvents` behaves like `DecreaseHp` here, with `callDestroy` not consulted. That departs from the general interface, which lowers the hit points without `onChangeHP`, so someone tidying the class could easily "correct" it by mistake.

The single-payout comparison is now needed in many places, so I put the expected list in one fixture function, `Paid()`. It returns the same one-element list that the two existing comparisons spell out, which means those checks keep their exact strength. The alternative is to repeat the long vector literal in every new test, and that would bury the few lines that differ between the cases.

The second helper, `Times`, counts how often an event was raised. I use it only where the complete event list is not settled by the documented contract. A hit on a target that already has 0 hit points may well raise `"hp 0"` again, since the interface says the signal also fires when the value did not change. I do not want to pin that detail by accident, so there I count `"destroy"` and leave the hit point events alone. Where the sequence is clear, I still compare the whole vector.

For absorbed shots, I fire twice with 60 damage at a target with 100 hit points. The first shot leaves 40, keeps `go` false and raises `"hp 40"`, and after `Step(4)` the target is still not destroyed and nothing is paid. The second shot needs only 40 of its 60, so `damage` comes back as 20 and `go` becomes true. This shows that the surplus is measured against the remaining hit points and not against the starting value. I deliberately do not assert what `damage` holds after the absorbed shot, because the contract only says that the shot stops.

The delay test relies on the fixture's default frame of 0.02 s. After a killing `DecreaseHp(100)`, two frames cover 0.04 s, which is short of the 0.05 s delay, so the events must be exactly `"hp 0"` and `scores` must be empty. I hit the target again at that moment and run six more frames, or 0.12 s. That is long enough for the original call and for any call the second hit might have scheduled. One `"destroy"` and one payout must be the result.

The same test then hits the target once more after it is destroyed. A destroyed target stays in the scene, so code holding a pointer to it can still call `DecreaseHp`. The expectation is that `Hp()` stays at 0, the destroy count stays at 1 and the score list is unchanged. I run four more frames before checking, because a wrongly scheduled second destruction would not appear immediately.

A related order is an explicit `Destroy()` while the delayed one is still waiting. I kill the target first and then call `Destroy()` directly, so `IsDestroyed()` must be true without any further frame. The later frames let the pending call arrive, and it must add neither an event nor a score. I do not call `Destroy()` on a target at full health, because I would have to check the implementation before claiming anything about its hit points in that case.

For `DecreaseHpWithoutEvents` I pass `false` for `callDestroy`, since that is the value that tells this class apart from the general interface. Damage of 40 and then 60 must give `"hp 60"`, `"hp 0"` and, after the delay, `"destroy"`. The two amounts add up to exactly 100, so the test also covers a kill with no surplus. An implementation that honoured either the name or the flag would fail on the event list.

The negative damage case starts from a wounded target. At full health, a heal that is clamped to the maximum would look the same as damage being ignored. After a hit of 40 the target has 60 hit points, and `DecreaseHp(-30)` must leave it at 60, where a plain subtraction would give 90. I assert nothing about events, because "ignored" does not say clearly whether listeners hear about the call.

The `StartScene` test currently ends with the target destroyed and `scores` empty. That would also hold if the flag suppressed the whole notification, which is wrong, because the flag concerns the score only. Counting one `"destroy"` separates the two cases. I use the count there because `SetStartHp` is called earlier in that test, and I do not want to depend on whether it raises `onChangeHP`.

In the ramming test, the contact that hurts keeps its tolerance of 90 to 91, since the solver can shave a little off the speed. The added check compares the last event with the actual `Hp()`, so it holds for either value. The killing case also requires 0 hit points, and neither the harmless nor the survived contact may pay anything. The only new header needed is `<algorithm>`, for `std::count`, and the production code does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
         plane->AddComponent<engine::BoxCollider2D>();
         body->set_velocity({speed, 0.0f});
     }
+    /// How often `event` was raised so far.
+    int Times(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    /// What `scores` holds after the target's kill was paid exactly once.
+    static std::vector<std::pair<EnemyTags, int>> Paid() { return {{EnemyTags::GunMachine, 30}}; }
+
     std::vector<std::string> events;
 };
 
@@ -63,24 +71,29 @@
     Step(10);
     if (c.killed) {
         EXPECT_TRUE(target->IsDestroyed());
+        EXPECT_EQ(target->Hp(), 0);
         EXPECT_EQ(events, (std::vector<std::string>{"hp 0", "contact destroy", "destroy"}));
-        EXPECT_EQ(scores, (std::vector<std::pair<EnemyTags, int>>{{EnemyTags::GunMachine, 30}}));
+        EXPECT_EQ(scores, Paid());
         return;
     }
     if (!c.hurt) {
         EXPECT_TRUE(events.empty());
         EXPECT_EQ(target->Hp(), 100);
+        EXPECT_TRUE(scores.empty());
         return;
     }
     ASSERT_FALSE(events.empty());
     // The damage is the relative speed, truncated (the solver's contact may shave a little off it).
     EXPECT_GE(target->Hp(), 90);
     EXPECT_LE(target->Hp(), 91);
+    EXPECT_EQ(events.back(), "hp " + std::to_string(target->Hp()));
+    EXPECT_TRUE(scores.empty());
     // A contact that did not kill is no contact kill: a later bullet kill raises no contact event.
     events.clear();
     target->DecreaseHp(1000);
     Step(4);
     EXPECT_EQ(events, (std::vector<std::string>{"hp 0", "destroy"}));
+    EXPECT_EQ(scores, Paid());
 }
 
 // sqrHitDelta is 400: a relative speed of 20 or more kills whatever the hit points.
@@ -105,7 +118,7 @@
     EXPECT_TRUE(target->IsDestroyed());
     EXPECT_EQ(target->gameObject().layer(), 0);
     EXPECT_TRUE(target->gameObject().activeSelf());
-    EXPECT_EQ(scores, (std::vector<std::pair<EnemyTags, int>>{{EnemyTags::GunMachine, 30}}));
+    EXPECT_EQ(scores, Paid());
     Step(4);
     EXPECT_NE(target->gameObject().FindChild("Ruins"), nullptr);
     EXPECT_EQ(target->gameObject().FindChild("Flag"), nullptr) << "the texture override removes its objects";
@@ -121,6 +134,77 @@
     Step(4);
     EXPECT_TRUE(target->IsDestroyed());
     EXPECT_TRUE(scores.empty());
+    EXPECT_EQ(Times("destroy"), 1) << "only the score is withheld";
+}
+
+TEST_F(EnemyArmor, ShotsAreAbsorbedUntilOneKillsAndPassesItsSurplusOn) {
+    EnemyArmorController* target = Target();
+    Step();
+    int damage = 60;
+    bool go = false;
+    target->OnCollide(damage, go);
+    EXPECT_FALSE(go);
+    EXPECT_EQ(target->Hp(), 40);
+    Step(4);
+    EXPECT_FALSE(target->IsDestroyed());
+    EXPECT_TRUE(scores.empty());
+    damage = 60;
+    go = false;
+    target->OnCollide(damage, go);
+    EXPECT_TRUE(go);
+    EXPECT_EQ(damage, 20);
+    Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"hp 40", "hp 0", "destroy"}));
+    EXPECT_EQ(scores, Paid());
+}
+
+TEST_F(EnemyArmor, HitsDuringAndAfterTheDelayDestroyAndPayOnce) {
+    EnemyArmorController* target = Target();
+    Step();
+    target->DecreaseHp(100);
+    // 0.04 s of the 0.05 s between the kill and the destruction.
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"hp 0"}));
+    EXPECT_TRUE(scores.empty());
+    target->DecreaseHp(10);
+    Step(6);
+    EXPECT_TRUE(target->IsDestroyed());
+    EXPECT_EQ(Times("destroy"), 1);
+    EXPECT_EQ(scores, Paid());
+    target->DecreaseHp(10);
+    Step(4);
+    EXPECT_EQ(target->Hp(), 0);
+    EXPECT_EQ(Times("destroy"), 1);
+    EXPECT_EQ(scores, Paid());
+}
+
+TEST_F(EnemyArmor, DestroyCalledDuringTheDelayLeavesNothingToTheDelayedCall) {
+    EnemyArmorController* target = Target();
+    Step();
+    target->DecreaseHp(100);
+    target->Destroy();
+    EXPECT_TRUE(target->IsDestroyed());
+    Step(4);
+    EXPECT_EQ(Times("destroy"), 1);
+    EXPECT_EQ(scores, Paid());
+}
+
+TEST_F(EnemyArmor, DecreaseHpWithoutEventsRaisesEventsAndDestroysWhateverCallDestroySays) {
+    EnemyArmorController* target = Target();
+    Step();
+    target->DecreaseHpWithoutEvents(40, false);
+    target->DecreaseHpWithoutEvents(60, false);
+    Step(4);
+    EXPECT_EQ(events, (std::vector<std::string>{"hp 60", "hp 0", "destroy"}));
+    EXPECT_EQ(scores, Paid());
+}
+
+TEST_F(EnemyArmor, NegativeDamageDoesNotHealAWoundedTarget) {
+    EnemyArmorController* target = Target();
+    Step();
+    target->DecreaseHp(40);
+    target->DecreaseHp(-30);
+    EXPECT_EQ(target->Hp(), 60);
 }
 
 }  // namespace
